The installer's dialog fit cases are meant to show the widest text each configured slot can hold, but their lengths are numbers typed in by hand. If a slot becomes wider, its case goes on testing the old length. If a value is too long for its slot, the refusal goes unnoticed and the case checks some other text. The progress text of the copying case is also a hand-made copy of the shipped one. The cases should follow the slot definitions, and a refused value should fail the run. The texts shown today must stay the same.

The purpose of these cases is to open the installer's dialog with the widest text that its configuration permits and let the fit test look for overflow. That only works if the texts really are the widest. At present the lengths are literals: wideText(100) for slots '5' and '4', wideText(97) plus " &n" for slot '9', and wideText(50) inside wideDirectory for slot '8'. The real widths are in setup::kSlots, and nothing connects those literals to the table.

The literals are correct today. Slots '4', '5' and '9' are 100 wide and slot '8' is 50 wide, so the problem is drift and not a wrong result. Suppose slot '5' grows to 120. The present line still produces 100 capitals, the block pads the remaining 20 places with blanks, and the case passes without having tried the new maximum. If the width is read from the table, the same case produces 120 capitals, and the fit test judges the text a configured installer could really show.

Drift in the other direction is worse. writeSlotValue returns an error text when a value is longer than its slot or the slot is unknown, and the installer helper discards that return value. If slot '5' shrank to 80, wideText(100) would be refused, and the dialog would probably appear with the shipped prompt, which is much shorter. The case would stay green while checking a text that nobody chose. A fit test that silently replaces its input by an easier one is misleading, so the returned text has to be looked at.

I therefore want one lookup, slotSpec, that finds the entry of kSlots through setup::slotIndex, and on top of it widestValue, which fills a slot with wide capitals over its whole width. I could compare each literal with the table instead, but that keeps the duplicate numbers and only adds a complaint when they differ. Deriving the length removes the duplicate. The slot header already offers both slotIndex and kSlots, so no other file has to change.

Slot '9' needs an additional option, because its value has to end with the placeholder &n for the disk number. widestValue takes an optional ending and subtracts its size from the width. For slot '9' with the ending " &n", this is 100 minus 3, so the result is 97 capitals followed by " &n", exactly the present value. For '5' and '4' the ending is empty and the result is wideText(100), again as now. The disk count stays the literal "02", since it is a number with a meaning and not a text to be stretched.

The subtraction is unsigned, so an ending longer than its slot would wrap around to an enormous length. I prefer a clear std::invalid_argument there to whatever wideText would do with such a number. An unknown slot character gets the same exception from slotSpec. Both are mistakes in the table of cases. Because that table is built while the test program starts, such a mistake ends the program immediately, which is acceptable for a wrong case definition.

wideDirectory keeps its loop that turns blanks into dashes, because the directory name must not offer a place for a line break. Only its source changes, from wideText(50) to widestValue('8'), which gives the same fifty characters with the present width. Its comment mentions fifty capitals, and that number would become false as soon as the slot changed, so the comment should speak of the slot's whole width.

The copying case has the same weakness in another form. It cannot be reached by a script, so it sets the status text by hand, and that text repeats the shipped value of slot 'A' with the paths already inserted. If someone rewords the shipped text, the case keeps testing the old wording. I want to take the text from slotSpec('A').shipped and expand it in a small helper, progressText. Using the installer's own expansion would be better still, but the installer's header offers only run, so a few lines in the test are the practical way.

The order of replacements in that helper matters. The shipped text contains a backslash followed by n as its line break mark, and the inserted paths contain backslashes too. Replacing the marks first means that no part of a path can be mistaken for a line break. With the source A:\TICKORAX.HLP, the shipped "Setup kopiert \nvon: &q \nnach: &z" becomes "Setup kopiert ", a carriage return and line feed, "von: A:\TICKORAX.HLP ", another line break, and "nach: " with the target path. That matches the present literal character for character, including the blanks before the line breaks.

For the refused values, the installer helper should throw std::runtime_error with the slot character and the text from writeSlotValue. runOnScreen already reports a faulty run with that exception type, so the failure arrives in the way the tests probably expect. The check belongs inside the loop over the slots, before the environment is changed and before the program runs. With the present cases every returned text is empty, because each value is exactly as long as its slot, so the check does not fire.

What the tests have to pin down stays the same: the four SETUP cases, with their names, scripts and displayed texts, judged by the existing fit check. I do not add another combination of wide texts, because whether it fits would depend on the template's layout, which still has to be checked. The gain is that the existing cases keep their claim to be the widest when the slot table changes, and that a value the slot block refuses can no longer pass as a tested one.

@@ -7,10 +7,13 @@
 #include "setup/setup_template.h"
 #include "setup/slot_block.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,26 @@
 using testing_support::ProgramDirectory;
 using testing_support::wideText;
 
-// The widest directory name slot 8 holds: fifty capitals without a blank where a line could break.
+// The installer's slot with this character, as the slot table defines it.
+const setup::SlotSpec& slotSpec(char slot) {
+    const std::optional<std::size_t> index = setup::slotIndex(slot);
+    if (!index)
+        throw std::invalid_argument(std::string("no slot ") + slot);
+    return setup::kSlots[*index];
+}
+
+// The widest value of a slot: wide capitals over its whole width, the last characters being `ending` (a
+// placeholder that the installer fills in).
+std::string widestValue(char slot, std::string_view ending = {}) {
+    const std::size_t width = slotSpec(slot).width;
+    if (ending.size() > width)
+        throw std::invalid_argument(std::string("ending too long for slot ") + slot);
+    return wideText(width - ending.size()).append(ending);
+}
+
+// The widest directory name slot 8 holds: capitals over its whole width without a blank where a line could break.
 std::string wideDirectory() {
-    std::string name = wideText(50);
+    std::string name = widestValue('8');
     for (char& c : name)
         if (c == ' ')
             c = '-';
@@ -36,6 +56,20 @@
     fs::create_directories(dir.path() / "home");
     std::ofstream(dir.path() / "disk1" / "SETUP.EXE") << "the installer itself";
     std::ofstream(dir.path() / "disk1" / "TICKORAX.HLP") << "help";
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The shipped progress text (slot A) as the dialog shows it while `source` is copied to `target`.
+std::string progressText(std::string_view source, std::string_view target) {
+    std::string text(slotSpec('A').shipped);
+    replaceAll(text, "\\n", "\r\n"); // before the paths, which hold backslashes of their own
+    replaceAll(text, "&q", source);
+    replaceAll(text, "&z", target);
+    return text;
 }
 
 // Sets environment variables for the length of a run and puts the old values back.
@@ -60,12 +94,14 @@
 };
 
 // The installer configured with the widest values of its text slots, run from the disk of the case: drive A:
-// is the disk, C: the home directory, and the desktop menu goes into the program directory.
+// is the disk, C: the home directory, and the desktop menu goes into the program directory. A value that its
+// slot does not take is an error of the run: the dialog would show another text than the case names.
 auto installer(std::vector<std::pair<char, std::string>> slots) {
     return [slots = std::move(slots)](const ProgramDirectory& dir, std::string_view script) {
         setup::SlotBlock block = setup::shippedSlotBlock();
         for (const auto& [slot, value] : slots)
-            setup::writeSlotValue(block, slot, value);
+            if (const std::string error = setup::writeSlotValue(block, slot, value); !error.empty())
+                throw std::runtime_error(std::string("slot ") + slot + ": " + error);
         const ScopedEnvironment environment({
             {"TICKORA_DRIVES", "A=" + (dir.path() / "disk1").string() + ";C=" + (dir.path() / "home").string()},
             {"XDG_DATA_HOME", (dir.path() / "data").string()},
@@ -78,17 +114,17 @@
 }
 
 const bool registered = testing_support::registerFitCases({
-    {"SETUP_directory", writeDisk, "", {}, {}, installer({{'5', wideText(100)}, {'8', wideDirectory()}})},
+    {"SETUP_directory", writeDisk, "", {}, {}, installer({{'5', widestValue('5')}, {'8', wideDirectory()}})},
     // Two disks: after the first, the prompt for the second over the percentage bar.
-    {"SETUP_disk", writeDisk, "click 1\n", {}, {}, installer({{'1', "02"}, {'9', wideText(97) + " &n"}})},
-    {"SETUP_finished", writeDisk, "click 1\n", {}, {}, installer({{'4', wideText(100)}})},
+    {"SETUP_disk", writeDisk, "click 1\n", {}, {}, installer({{'1', "02"}, {'9', widestValue('9', " &n")}})},
+    {"SETUP_finished", writeDisk, "click 1\n", {}, {}, installer({{'4', widestValue('4')}})},
     // A file copied into the widest proposed directory, which no script line can wait for: the shipped progress
     // text with its two paths over the bar.
     {"SETUP_copying", nullptr, "", setup::setupTemplate,
      [](platform::Dialog& box) {
-         box.setText(setup::kStatusText,
-                     "Setup kopiert \r\nvon: A:\\TICKORAX.HLP \r\nnach: C:\\" + wideDirectory() + "\\TICKORAX.HLP");
-         box.setText(setup::kDirectoryField, "C:\\" + wideDirectory());
+         const std::string directory = "C:\\" + wideDirectory();
+         box.setText(setup::kStatusText, progressText("A:\\TICKORAX.HLP", directory + "\\TICKORAX.HLP"));
+         box.setText(setup::kDirectoryField, directory);
          box.setReadOnly(setup::kDirectoryField, true);
          box.show(platform::kIdOk, false);
          box.show(setup::kPercentageBar, true);
